EveryTradeIsCountedOnce says that it covers a trade before the open, but that trade comes after a later one, so it counts as late and is never tested as outside. The test also checks only the sum of the counts, so a trade filed under the wrong count goes unnoticed. Please make the test cover a trade that really is outside before the open, and check how many trades are outside and late. The overnight, two-tick and late-trade tests should also state the counts that their rows imply, since people rely on those numbers to see what became of their trades.

EveryTradeIsCountedOnce feeds six rows at seven resolutions. Its comment promises one trade before the open, one after the reset window, a late one and a Saturday one. The rows don't deliver that, because 09:29:00 stands behind 09:30:00. By the time it is offered, the feed has already seen a later trade. FeedCounts defines `late` as everything that went back in time and `leftOut` as the late trades that weren't taken, so this row is a second late trade and not an outside one.

The assertion hides the mistake. It only requires `taken + outside + leftOut` to equal `rows.size()`, which holds however the trades are divided among the three counts. At "1m" the present rows should give 2 taken, 2 outside and 2 left out, which makes 6. A feed that wrongly took the 16:15:00 trade would give 3, 1 and 2, which also makes 6, and the test would pass.

The first step is to put a 09:29:00 row at the front, where nothing precedes it and it can only be outside. I could simply move the existing row, but its current position covers a useful case of its own, a trade that is both late and outside a session. I therefore keep it in place and describe it correctly in the comment. The comment is also doubtful about 16:15:00: the reset window of `kStocks` probably runs until 16:30, so that row lies in the window and not after it. I keep it as the reset-window case and add 16:45:00 as the one after the window.

That makes eight rows. Four of them are outside without being late: the first 09:29:00, 16:15:00, 16:45:00 and the Saturday trade. Two are late: the second 09:29:00 and 11:00:00 on 5 March, which follows 12:00:00. Neither number depends on the resolution, so I can require `outside` to be 4 and `late` to be 2 for all seven resolutions, next to the sum. At "1m" the new rows give 2 taken, 4 outside and 2 left out, so the sum is 8. Taking the 16:15:00 trade by mistake would now show up as 3 outside.

The split between `taken` and `leftOut` does depend on the resolution. A late trade is taken only if it falls into the bar being built, and feeds of ticks or of tick bars leave out every late one. At "1t", "3t", "10s" and "1m" neither late row can be taken, so 2 taken and 2 left out is exact, and a second loop checks that. At "1d", "1w" and "1mo" the 11:00:00 trade belongs to the same period as the 12:00:00 one, so the same numbers would be wrong there. For those three I check the sum, `outside` and `late`, and I don't write a split into this test that the fine resolutions don't share.

Other tests have the same weakness, because they compare the finished lines but leave the counts partly or wholly unchecked. The overnight test should state that four trades are taken and that the one at 17:30 is outside. Its two expected bars already carry trade totals of 3 and 1, so 4 follows directly. The two-tick test should state six taken, one outside and four points, since its bars hold 2, 1, 2 and 1 trades.

The late-trade tests check `leftOut` but not everything around it. For "1t" there are three lines and three trades left out of six rows, so `taken` and `late` must both be 3 and `outside` must be 0. In the test with the empty bar, the three trades have three different fates: 15:59:30 is taken, 17:00:00 is outside, and 15:59:40 is late and left out. Each of those counts is therefore 1.

All these numbers follow from the rows, the bars already expected and the definitions in FeedCounts, so the feed itself needs no change. I keep every existing check, including the sum, because the sum still catches a trade that is counted twice or not at all. Where a count isn't obvious from the nearby assertions, a short comment says which trade it refers to.

@@ -210,6 +210,10 @@
   EXPECT_EQ(result.lines,
             (std::vector<std::string>{"2024-03-04 17:00:00 10 12 10 11 2 1 0 3 2 1 0 3 0",
                                       "2024-03-05 17:00:00 13 13 13 13 0 1 0 1 0 1 0 1 0"}));
+  // The 17:30 trade is the one outside; the bars hold three trades and one.
+  EXPECT_EQ(result.counts.taken, 4U);
+  EXPECT_EQ(result.counts.outside, 1U);
+  EXPECT_EQ(result.counts.late, 0U);
 }
 
 // The first session is marked part, so only the 15:00 close ends the day. The 12:00 trade in the
@@ -287,6 +291,10 @@
                                       "2024-03-04 15:00:00 9 9 9 9 0 2 0 2 0 1 0 1",
                                       "2024-03-05 09:30:01 8 8 7 7 0 2 0 2 0 2 0 2",
                                       "2024-03-05 09:30:02 6 6 6 6 0 1 0 1 0 1 0 1"}));
+  // The 09:00 trade is the one outside; the other six make the four bars.
+  EXPECT_EQ(result.counts.taken, 6U);
+  EXPECT_EQ(result.counts.outside, 1U);
+  EXPECT_EQ(result.counts.points, 4U);
 }
 
 // 09:31:05 is late but falls in the minute still being built, so it raises the high to 14.
@@ -310,7 +318,10 @@
   EXPECT_EQ(minutes.counts.outside, 0U);
   const Result ticks = Feed("1t", kStocks, rows);
   EXPECT_EQ(ticks.lines.size(), 3U);
+  EXPECT_EQ(ticks.counts.late, 3U);
   EXPECT_EQ(ticks.counts.leftOut, 3U);
+  EXPECT_EQ(ticks.counts.taken, 3U);
+  EXPECT_EQ(ticks.counts.outside, 0U);
 }
 
 // The 17:00 trade hands on the bar ending 16:00, so the late 15:59:40 trade is left out instead of
@@ -323,20 +334,34 @@
                               {"2024-03-04 15:59:40", 12, 1}});
   EXPECT_EQ(result.lines,
             (std::vector<std::string>{"2024-03-04 16:00:00 10 10 10 10 1 0 0 1 1 0 0 1"}));
+  // One trade each: 15:59:30 is taken, 17:00:00 is outside, 15:59:40 is late and left out.
+  EXPECT_EQ(result.counts.taken, 1U);
+  EXPECT_EQ(result.counts.outside, 1U);
+  EXPECT_EQ(result.counts.late, 1U);
   EXPECT_EQ(result.counts.leftOut, 1U);
 }
 
-// The rows include one before the open, one after the reset window, a late one and a Saturday one.
-// Every resolution must account for each of the six exactly once.
+// The first row is before the open and outside. The same time again, behind 09:30:00, is late
+// instead. Then come one in the reset window, one after it, two of the next day with the second
+// late, and a Saturday one. Every resolution must account for each of the eight exactly once.
 TEST(BarFeed, EveryTradeIsCountedOnce) {
   std::vector<Row> rows;
-  for (const char* when : {"2024-03-04 09:30:00", "2024-03-04 09:29:00", "2024-03-04 16:15:00",
-                           "2024-03-05 12:00:00", "2024-03-05 11:00:00", "2024-03-09 12:00:00"}) {
+  for (const char* when : {"2024-03-04 09:29:00", "2024-03-04 09:30:00", "2024-03-04 09:29:00",
+                           "2024-03-04 16:15:00", "2024-03-04 16:45:00", "2024-03-05 12:00:00",
+                           "2024-03-05 11:00:00", "2024-03-09 12:00:00"}) {
     rows.push_back({when, 10, 1});
   }
   for (const char* resolution : {"1t", "3t", "10s", "1m", "1d", "1w", "1mo"}) {
     const FeedCounts counts = Feed(resolution, kStocks, rows).counts;
     EXPECT_EQ(counts.taken + counts.outside + counts.leftOut, rows.size()) << resolution;
+    EXPECT_EQ(counts.outside, 4U) << resolution;
+    EXPECT_EQ(counts.late, 2U) << resolution;
+  }
+  // Neither late trade falls into a bar this short, and ticks leave out all that are late.
+  for (const char* resolution : {"1t", "3t", "10s", "1m"}) {
+    const FeedCounts counts = Feed(resolution, kStocks, rows).counts;
+    EXPECT_EQ(counts.taken, 2U) << resolution;
+    EXPECT_EQ(counts.leftOut, 2U) << resolution;
   }
 }
 
